The paged list works out where its cells lie in several places at once. The hover test, the item drawing, the cursor fill and the cursor outline each repeat the same sums over columnWidth, gap, rowHeight, x and y. The bare 6 shared by the hover test and the cursor drawing is tied together only by a comment, so changing one place can leave the clickable area and the outline out of step. State the cell geometry and the numbering of cells once, in readable terms, and use it in those places. What players see and what listeners receive must stay the same.

The list is a grid, and the code that polls the mouse, the code that draws the items and the code that draws the cursor all need to know where a cell lies. Today each of them spells the sum out. The mouse loop and the item loop both build cellX as (columnWidth + gap) * c + x and cellY as rowHeight * r + y. The two cursor rectangles write the same sums again with cursorColumn and cursorRow, operands reversed and small offsets mixed in.

The worst part is the number 6. The hover test accepts mx up to but not including cellX + columnWidth + gap - 6, and the outline is drawn with the width columnWidth + gap - 6. A comment in the mouse loop says that the two match, but nothing in the code makes them match. Somebody who widens the outline has to find that comment in another function first. The - 2, - 1 and + 2 around the cursor are equally silent, and both rectangles repeat them.

The numbering of cells has the same problem. Both loops compute page * perPage() + r * columns + c, while draw goes the other way with cursor % perPage(), then a division and a remainder by columns. These are one rule and its inverse, yet they stand apart, each with its own example about index 17.

I want a small value type, CellBox, that holds the x, y, width and height of the part of a cell that reacts to the mouse, with a contains test. A function cellBox makes one from a row and a column, and itemBox makes one from an item index. cellIndex turns page, row and column into an index, and cellPitch names the step from one column to the next. With these, the loops say what they do instead of how a coordinate is assembled.

I keep them as free functions in the unnamed namespace, next to the constants. Private member functions would read just as well, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for something that no owner needs. The free functions can do the job because columns, columnWidth, rowHeight, gap, x, y and perPage() are all public on PageSelectDialog.

Another option is to compute one layout object before each loop and reuse it for every cell. I decide against that because both loops call the listener between cells, and a hook receives the dialog itself. With a snapshot, a hook that moves the list would have no effect until the next frame, whereas today the next cell already picks up the new x. Building the box inside the loop keeps that behaviour, and it costs only a few additions per cell.

The cursor rectangles get a helper of their own, drawCursorBox. Both start 2 pixels left of the cell and 1 pixel above it, and both are rowHeight + 2 high. They differ in width, colour and whether they are filled, so exactly those three are parameters. The offsets become kCursorOverhangX and kCursorOverhangY, and the 6 becomes kCellMargin, which cellBox subtracts once for the hover test and the outline together.

A worked case helps here. Take x 100, y 50, columnWidth 200, gap 30, rowHeight 24, 2 columns and 5 rows, with the cursor on 17. Today inPage is 7, so the row is 3 and the column is 1, and the outline is drawn at 328, 121 with width 224 and height 26. In the new code itemBox gives a cell at 330, 122 that is 224 wide and 24 high, and drawCursorBox turns it into the same 328, 121, 224 and 26.

The mouse gives the same agreement for that cell. At the moment a pointer at y 130 is inside from mx 330 to 553, and 554 is already outside, because 330 + 200 + 30 - 6 is 554. With the new code contains compares against 330 + 224, which is 554 again, with the same strict comparison on the right and the same inclusive one on the left. The onUpdateItem hook still gets 560 as x, since I pass cell.x plus the full pitch and not the shortened width. PageSelectListener documents that value as the right edge including the gap, so the margin must not leak into it.

The pulsing fill deserves care. Its width is the whole row less 6, which is 454 in this example, but it starts at the cursor's own column, not at the left edge of the list. With the cursor in the second column it therefore extends past the last column. That may or may not be intended, but it is visible behaviour, so I pass the same width as today and leave the start where it is. The expression keeps its shape, cellPitch(*this) * columns - kCellMargin, which makes it plain that the fill spans a row and the outline a cell.

The order of steps inside the loops also has to survive. The mouse loop calls onUpdateItem before it checks whether the cell holds an item, so the listener hears of empty cells too, and that comment stays true. In the item loop the check against count comes first, then onDrawItem, then the item's own text. I compute the index where it is computed today in both loops, which means after the hook in one and before it in the other.

There is one narrow difference. The hover test today reads columnWidth, gap and rowHeight after onUpdateItem returns, while the box is made before that call. The cursor cell is likewise settled at the start of draw, so a hook that changes the geometry while items are drawn no longer separates the outline from the fill. A hook that resizes the list from inside these calls would be odd, and probably none does, but the implementations of both hooks still have to be checked for it.

The degenerate sizes need no new handling. If columnWidth + gap is 6 or less, the box has no positive width and contains is false everywhere, just as the present comparison can never hold. A negative or zero columns value divides exactly as it does today, because itemBox performs the same remainder and division as draw, and I see no reason to change that policy here.

For tests, the useful checks are at the edges. With the numbers above, a pointer at 553 should move the cursor to the item in the second column and one at 554 should leave it alone. A listener should still be told 560 for that cell. If the recording graphics system allows it, the two cursor rectangles for cursor 17 can be pinned as well. The owners that build lists, such as the shop and status screens, set the same public fields as before and need no change.

@@ -27,6 +27,48 @@
 constexpr uint32_t kOutlineColor = 0xFF000000;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr int kScreenWidth = 1280;
+// The right end of a cell, where the mouse chooses nothing. The cursor outline is as wide as the
+// rest of the cell.
+constexpr int kCellMargin = 6;
+// How far the cursor box starts to the left of its cell.
+constexpr int kCursorOverhangX = 2;
+// How far the cursor box reaches above its row, and again below it.
+constexpr int kCursorOverhangY = 1;
+
+// The part of one cell that reacts to the mouse, in logical-screen pixels.
+struct CellBox {
+    int x, y, width, height;
+
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The step from one column to the next: a column of 200 and a gap of 30 give 230.
+int cellPitch(const PageSelectDialog& list) { return list.columnWidth + list.gap; }
+
+CellBox cellBox(const PageSelectDialog& list, int row, int column) {
+    return {cellPitch(list) * column + list.x, list.rowHeight * row + list.y, cellPitch(list) - kCellMargin,
+            list.rowHeight};
+}
+
+// Items fill row by row: page 1 with 2 columns and 5 rows puts row 3, column 1 at index 17.
+int cellIndex(const PageSelectDialog& list, int page, int row, int column) {
+    return page * list.perPage() + row * list.columns + column;
+}
+
+// The inverse of cellIndex: with 2 columns and 5 rows, item 17 is place 7 on its page, which is
+// row 3, column 1.
+CellBox itemBox(const PageSelectDialog& list, int index) {
+    const int inPage = index % list.perPage();
+    return cellBox(list, inPage / list.columns, inPage % list.columns);
+}
+
+// The width is the caller's, because the pulsing fill is as wide as a row and the outline as
+// wide as a cell.
+void drawCursorBox(DirectGraphic& g, const CellBox& cell, int width, uint32_t color, bool filled) {
+    g.drawRect(cell.x - kCursorOverhangX, cell.y - kCursorOverhangY, width, cell.height + 2 * kCursorOverhangY, color,
+               filled);
+}
 }  // namespace
 
 PageSelectDialog::PageSelectDialog(const GuiContext& gui, int rowsPerPage_, int columnWidth_, int rowHeight_,
@@ -242,16 +284,13 @@
         const int mx = in.mouseX, my = in.mouseY, page = getPage();
         for (int r = 0; r < rowsPerPage; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const int cellX = (columnWidth + gap) * c + x, cellY = rowHeight * r + y;
+                // Made anew for each cell, so a listener that moves the list is followed at once.
+                const CellBox cell = cellBox(*this, r, c);
                 // Comes before the check for an item, so the listener also hears of empty cells on
-                // a part-filled page.
-                if (listener) listener->onUpdateItem(this, cellX + columnWidth + gap, cellY, r, page, rowsPerPage);
-                const int index = page * perPage() + r * columns + c;
-                // The last 6 pixels of a cell do not react, which matches the width of the cursor
-                // outline in draw.
-                const bool inside =
-                    mx >= cellX && mx < cellX + columnWidth + gap - 6 && my >= cellY && my < cellY + rowHeight;
-                if (!inside || index >= count) continue;
+                // a part-filled page. It gets the full pitch, not the box without its margin.
+                if (listener) listener->onUpdateItem(this, cell.x + cellPitch(*this), cell.y, r, page, rowsPerPage);
+                const int index = cellIndex(*this, page, r, c);
+                if (!cell.contains(mx, my) || index >= count) continue;
                 if (firstClickOption && !focus) {
                     // Only a click takes the focus; the click does nothing else.
                     if (in.mouseLeft != BUTTON_RELEASED) break;
@@ -361,9 +400,8 @@
     // Shifted into the top byte, it peaks at about a quarter opacity.
     const int alpha = m_blink < kBlinkPeriod / 2 ? m_blink : kBlinkPeriod - m_blink;
     const uint32_t pulse = uint32_t(alpha) << 24 | 0xFFFFFF;
-    // With 2 columns and 5 rows, cursor 17 is place 7 on its page, which is row 3, column 1.
-    const int inPage = cursor % perPage();
-    const int cursorRow = inPage / columns, cursorColumn = inPage % columns;
+    // Shared by the pulsing fill and the outline, which are drawn before and after the text.
+    const CellBox cursorCell = itemBox(*this, cursor);
     if (buttonRowMode) {
         // Positions are summed from the widths, so the owner must lay the buttons edge to edge
         // from x, one row height above the list.
@@ -373,8 +411,7 @@
             bx += b->getWidth();
         }
     } else if (cursorBoxOption) {
-        g.drawRect(cursorColumn * (columnWidth + gap) + x - 2, cursorRow * rowHeight + y - 1,
-                   (columnWidth + gap) * columns - 6, rowHeight + 2, pulse, true);
+        drawCursorBox(g, cursorCell, cellPitch(*this) * columns - kCellMargin, pulse, true);
     }
     takeTextSurface();
     // Must precede the information line, whose text it collects from the cursor item.
@@ -398,8 +435,7 @@
         m_down->draw();
     }
     if (cursorBoxOption && !buttonRowMode)
-        g.drawRect(cursorColumn * (columnWidth + gap) + x - 2, cursorRow * rowHeight + y - 1, columnWidth + gap - 6,
-                   rowHeight + 2, 0xFFFFFFFF, false);
+        drawCursorBox(g, cursorCell, cursorCell.width, 0xFFFFFFFF, false);
     if (scrollBarOption) m_scrollBar->draw();
     if (buttonGui && !rowButtons.empty()) buttonGui->draw();
 }
@@ -409,15 +445,13 @@
     m_cursorSecond.clear();
     for (int r = 0; r < rowsPerPage; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Items fill row by row: page 1 with 2 columns and 5 rows puts row 3, column 1 at
-            // index 17.
-            const int index = page * perPage() + r * columns + c;
+            const int index = cellIndex(*this, page, r, c);
             if (index >= count) continue;
-            const int cellX = (columnWidth + gap) * c + x, cellY = rowHeight * r + y;
+            const CellBox cell = cellBox(*this, r, c);
             // Called before the item's own text is added, and only for cells that hold an item.
-            if (listener) listener->onDrawItem(this, cellX, cellY, r, c, page, rowsPerPage, m_text);
+            if (listener) listener->onDrawItem(this, cell.x, cell.y, r, c, page, rowsPerPage, m_text);
             const PageSelectItem& item = items[std::size_t(index)];
-            m_text->addString(cellX, cellY, item.text.c_str(), rowHeight,
+            m_text->addString(cell.x, cell.y, item.text.c_str(), rowHeight,
                               isItemEnabled(index) ? kTextColor : kDisabledColor);
             if (index == cursor) m_cursorSecond = item.second;
         }
